When a module does not load or register, or a timeline, the media factory or a frame cannot be created, the source test helpers drop the reason and leave only a null pointer. The test then fails on that pointer, or on the unload check, without the loader's message or the result code, so finding the cause means using a debugger.

A failed test based on SourceTest should end by showing these reasons: the loader's text for a module, and the step and its result code for a creation. Passing tests should stay as quiet as they are now, and no test's verdict should change.

The helpers that prepare a source test all fail the same way: they hand back something null and say nothing. Module::Get calls compat::LoadModule with nullptr as its second argument, so the loader's explanation is never collected, and a module without a handle is skipped by a bare continue. The result of DllRegisterServer is dropped as well, and a module that does not export this function is passed over.

The creation helpers behave alike. NewSource tests the result of getClassObject but does not keep it, and it ignores the result of CreateInstance. NewPlainTimeline and Factory ignore the HRESULT of MoxCommon::GetInterface, although its contract distinguishes a class that is not registered from a registered file that cannot be loaded. NewVideoFrame and NewAudioFrame ignore what the media factory answers.

The consequence appears in the fixture for timelines. Its SetUp calls NewSource and then checks ASSERT_TRUE(timeline), so the report only says that the pointer is false. TearDown then checks canUnloadNow against nullptr, and that check carries no message either. If the source module is missing a dependency, a developer sees two failures about pointers and no name of the library that the loader could not find.

The helpers themselves should not raise test failures. Tests check the returned pointer before use, and a test might legitimately go on after a null result. An ADD_FAILURE inside NewSource could turn such a test red. Printing straight to standard error is not much better, because it makes passing runs noisier and separates the text from the test it belongs to. I therefore want to remember the reasons and show them only with a test that has failed anyway.

SourceTest::TearDown is the right place to show them. It runs after the test body and also after a fatal failure in SetUp, and it is already the shared last step of every test built on this fixture. HasFailure tells me there whether the test has failed. An additional ADD_FAILURE then cannot change the verdict, and it puts the text into the normal test output. I take the reasons after Module::Get, so a first load that happens in TearDown itself is covered too.

The reasons have two different lifetimes. The modules are loaded once per process by the static initialiser, so a load problem affects every later test and must stay available for each of them. A failed creation belongs only to the test that made it. One string cleared after each test would lose the module's reason after the first failure, and one string that is never cleared would blame later tests for old problems. So I keep two strings, modules and creations.

Clearing the creations string in TearDown is not enough on its own. These helpers are also used by other test directories, for example by the mixing tests, and I have not confirmed that all their fixtures derive from SourceTest. A test that never reaches this TearDown could leave lines behind for the next one. I store the current TestInfo next to the lines and drop the old ones when it differs, both when recording and when collecting. A creation made outside any running test, such as in suite-wide setup, has no TestInfo and is therefore not attributed to a test.

Take a source module that cannot be loaded, with the loader giving the text "libavformat.so: cannot open shared object file". Today Module::Get leaves getClassObject null, NewSource returns an empty pointer, and the ASSERT_NE in TearDown fails without that text. With the new behaviour the module's path, followed by " is not loaded: " and the loader's text, is remembered. The message of ASSERT_NE then contains that line. Since this assertion returns from TearDown at once, it has to carry the reasons itself and cannot rely on a later statement.

Now take a plain timeline whose registered file has gone, where GetInterface answers CO_E_DLLNOTFOUND. At present the caller gets a null pointer and the code is lost. Under the new code the remembered line reads "GetInterface for CLSID_MoxTimeline gave 0x8004015F". HRESULT is a signed 32-bit number, so I convert it to std::uint32_t before formatting it with eight hexadecimal digits. That is the form in which the result headers define these codes, so the number can be searched for directly.

For frames I include the arguments that decide the outcome. A failing request for 128 by 72 pixels reports "CreateVideoFrame of 128 x 72" and the code, and an audio request reports its byte count. A test may ask for a frame in a loop, so an identical line is stored only once. Two hundred equal failures then take one line, while a failure with another size or another code still gets its own.

NoteResult returns the HRESULT it receives. This lets NewSource keep its early return: the FAILED test around getClassObject decides exactly as before, and the factory is still released by hand after CreateInstance. FAILED evaluates its argument once, so wrapping the call does not call the module twice. When getClassObject is null there is nothing to call, and the reason is already among the module lines, because Module::Get also records a source module that lacks one of its two entry points.

Some tests probably render on worker threads and may create frames there, so the store has a mutex. It is locked only when a failure is recorded or when TearDown collects, which means that a successful creation never waits on it. The store is a function-local static, because the initialiser of Module::Get can be its first user and the order of initialisation then needs no thought. Only <mutex> is needed as a further include, since the rest comes from headers that are already there.

Nothing changes for callers. All signatures stay as they are, the same null pointers come back, and the failing checks in TearDown still compare the same values. A module that fails to register still has its entry points taken, as now. The one visible difference is additional text on a failed test. A module problem appears on every failed SourceTest in the process, even one that failed for another reason. I accept that, because a filters module that did not load can influence many tests indirectly.

A check of this behaviour should pin down three things. A passing test with a recorded failure must print nothing and stay green. A failed test must show the step and the code, and must not show a creation failure from an earlier test. A module problem must still be shown by the second failed test, not only by the first. The easiest manual trial is to point the source module's path at a file that does not exist and run a single timeline test.

@@ -6,11 +6,65 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include "compat/loader.h"
 #include "mox/MoxLogger.h"
 
 namespace sourcetest {
+
+// The helpers below answer a failed step with a null pointer only. The reasons are kept here, and
+// SourceTest::TearDown shows them with a test that has failed; a passing test prints nothing.
+namespace {
+struct Notes {
+    std::mutex mutex;
+    // The modules are loaded once per process, so these lines hold for every test.
+    std::string modules;
+    // Failed creations of the test `owner`; they mean nothing to another test.
+    std::string creations;
+    const ::testing::TestInfo* owner = nullptr;
+};
+
+Notes& AllNotes() {
+    static Notes notes;
+    return notes;
+}
+
+void NoteModule(const std::string& what) {
+    Notes& notes = AllNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    notes.modules += "  " + what + "\n";
+}
+
+// Passes the result on unchanged, and remembers the step when the result is a failure.
+HRESULT NoteResult(const std::string& step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return hr;
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<std::uint32_t>(hr));
+    const std::string line = "  " + step + " gave " + code + "\n";
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    Notes& notes = AllNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    // Not every user of these helpers ends in SourceTest::TearDown, so lines of an earlier test
+    // can still be here.
+    if (notes.owner != current) notes.creations.clear();
+    notes.owner = current;
+    // A test that creates frames in a loop would repeat the same line many times.
+    if (notes.creations.find(line) == std::string::npos) notes.creations += line;
+    return hr;
+}
+
+// The module lines and those of the running test. Only the test's own lines are used up.
+std::string TakeNotes() {
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    Notes& notes = AllNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    std::string text = notes.modules;
+    if (notes.owner == current) text += notes.creations;
+    notes.creations.clear();
+    return text;
+}
+}  // namespace
 
 // The static is initialised once, on the first call, so the modules are loaded and registered once
 // per process. A module that cannot be loaded is skipped, and callers have to check the function
@@ -19,17 +73,28 @@
     static Module module = [] {
         Module m;
         for (const char* path : {MOX_FILTERS_MODULE, MOX_SOURCE_MODULE}) {
-            compat::LoadedModule handle = compat::LoadModule(path, nullptr);
-            if (!handle) continue;
+            const std::string name = path;
+            std::string error;
+            compat::LoadedModule handle = compat::LoadModule(path, &error);
+            if (!handle) {
+                NoteModule(name + " is not loaded: " + error);
+                continue;
+            }
             // Registration is what lets MoxCommon::GetInterface find the module's classes later. A
-            // module without this symbol is passed over.
-            if (auto reg = reinterpret_cast<PlainFn>(compat::ModuleSymbol(handle, "DllRegisterServer"))) reg();
+            // module without this symbol, or one that fails to register, is noted and still used.
+            if (auto reg = reinterpret_cast<PlainFn>(compat::ModuleSymbol(handle, "DllRegisterServer"))) {
+                if (FAILED(reg())) NoteModule(name + " is loaded, but DllRegisterServer failed");
+            } else {
+                NoteModule(name + " has no DllRegisterServer");
+            }
             // Only the source module's entry points are kept: NewSource creates through them, and
             // TearDown asks that module whether its objects are gone.
-            if (std::string(path) == MOX_SOURCE_MODULE) {
+            if (name == MOX_SOURCE_MODULE) {
                 m.getClassObject = reinterpret_cast<GetClassObjectFn>(
                     compat::ModuleSymbol(handle, "DllGetClassObject"));
                 m.canUnloadNow = reinterpret_cast<PlainFn>(compat::ModuleSymbol(handle, "DllCanUnloadNow"));
+                if (!m.getClassObject || !m.canUnloadNow)
+                    NoteModule(name + " lacks DllGetClassObject or DllCanUnloadNow");
             }
         }
         return m;
@@ -44,9 +109,12 @@
     Module& module = Module::Get();
     if (!module.getClassObject) return timeline;
     IClassFactory* factory = nullptr;
-    if (FAILED(module.getClassObject(CLSID_MoxSourceTimeline, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+    if (FAILED(NoteResult("DllGetClassObject for CLSID_MoxSourceTimeline",
+                          module.getClassObject(CLSID_MoxSourceTimeline, IID_IClassFactory,
+                                                reinterpret_cast<void**>(&factory)))))
         return timeline;
-    factory->CreateInstance(nullptr, IID_IMoxTimelineBase, timeline.OutVoid());
+    NoteResult("CreateInstance for CLSID_MoxSourceTimeline",
+               factory->CreateInstance(nullptr, IID_IMoxTimelineBase, timeline.OutVoid()));
     // The factory is held by a raw pointer, so it has to be released by hand; otherwise the
     // reference would outlive the test.
     factory->Release();
@@ -57,7 +125,8 @@
     // Called for its side effect: the class must be registered before GetInterface can look it up.
     Module::Get();
     CMoxComPtr<IMoxTimelineBase> timeline;
-    MoxCommon::GetInterface(CLSID_MoxTimeline, nullptr, 0, IID_IMoxTimelineBase, timeline.OutVoid());
+    NoteResult("GetInterface for CLSID_MoxTimeline",
+               MoxCommon::GetInterface(CLSID_MoxTimeline, nullptr, 0, IID_IMoxTimelineBase, timeline.OutVoid()));
     return timeline;
 }
 
@@ -126,7 +195,8 @@
 namespace {
 CMoxComPtr<IMoxMediaFactory> Factory() {
     CMoxComPtr<IMoxMediaFactory> factory;
-    MoxCommon::GetInterface(CLSID_MoxMediaFactory, nullptr, 0, IID_IMoxMediaFactory, factory.OutVoid());
+    NoteResult("GetInterface for CLSID_MoxMediaFactory",
+               MoxCommon::GetInterface(CLSID_MoxMediaFactory, nullptr, 0, IID_IMoxMediaFactory, factory.OutVoid()));
     return factory;
 }
 }  // namespace
@@ -134,14 +204,17 @@
 CMoxComPtr<IMoxFrame> NewVideoFrame(std::int32_t width, std::int32_t height) {
     CMoxComPtr<IMoxFrame> frame;
     // If the factory cannot be had, the frame stays null, and the caller has to expect that.
-    if (auto factory = Factory()) factory->CreateVideoFrame(frame.Out(), width, height, 0, 0);
+    if (auto factory = Factory())
+        NoteResult("CreateVideoFrame of " + std::to_string(width) + " x " + std::to_string(height),
+                   factory->CreateVideoFrame(frame.Out(), width, height, 0, 0));
     return frame;
 }
 
 CMoxComPtr<IMoxFrame> NewAudioFrame(std::uint32_t bytes) {
     CMoxComPtr<IMoxFrame> frame;
     if (auto factory = Factory())
-        factory->CreateAudioFrame(frame.Out(), static_cast<std::int32_t>(bytes / 4), 44100, 2, 66);
+        NoteResult("CreateAudioFrame of " + std::to_string(bytes) + " bytes",
+                   factory->CreateAudioFrame(frame.Out(), static_cast<std::int32_t>(bytes / 4), 44100, 2, 66));
     return frame;
 }
 
@@ -242,8 +315,12 @@
 // it.
 void SourceTest::TearDown() {
     Module& module = Module::Get();
-    ASSERT_NE(module.canUnloadNow, nullptr);
+    const std::string notes = TakeNotes();
+    // A failure here leaves the function at once, so this check has to carry the notes itself.
+    ASSERT_NE(module.canUnloadNow, nullptr) << notes;
     EXPECT_EQ(module.canUnloadNow(), S_OK) << "an object of the component is still alive";
+    // Only a test that has failed already gets this further failure, so no verdict changes.
+    if (HasFailure() && !notes.empty()) ADD_FAILURE() << "steps that failed before:\n" << notes;
 }
 
 }  // namespace sourcetest
